The keys of a `jobs` row and of a `runs` row are each spelled out twice, once in `rowEncode` and once in `jobRowDecode` or `runRowDecode`. If the two spellings differ, the decoder treats the key as missing and the field silently falls back to its default, so a counter or a setting can be lost without any error. Each key should be stated once per row kind and serve both directions. The stored JSON must stay exactly as it is, with the same keys, order and value forms, and decoding must accept and refuse the same texts with the same errors.

Each row kind has its layout written down twice. `rowEncode` for a `jobRow` assigns eleven keys one after another, and `jobRowDecode` names the same eleven keys again in a braced list of reader calls. The pair for `runRow` does the same with eighteen keys. Nothing ties the two spellings together except the care of whoever touches them.

The comment in `runRowDecode` already admits the danger: the keys must match those in `rowEncode` letter by letter, because a misspelt one counts as missing and leaves its field at the default. That leniency is deliberate, since `store.h` says that `keep_under` and `capped` are absent from rows written before the size cap and must read as 0. So I can't make missing keys an error. The remedy has to be that a mismatch can't be written in the first place.

A concrete case shows the cost. Suppose a run has `DirsRemoved` equal to 3 and the decoder's key were typed `dirs_remove`. `rowEncode` would write `"dirs_removed":3`, the decoder would look for a key that isn't there, and the row would come back with `DirsRemoved` at 0 and no error. With one list, the same typing slip would appear in both directions, so the value would survive an encode and a decode, and the wrong spelling would stand in the one place where a reviewer looks for it.

The shape I want is one function template per row kind that names each key next to its field and hands the pair to a visitor. `jobColumns` and `runColumns` take the row as a deduced type, so `rowEncode` can pass its const row and the decoders can pass a mutable one through the same lines. Two small visitors then give the list its direction: `columnWriter` fills an `ordered_json`, and `columnReader` fills the row from a parsed object.

I consider a runtime table of keys with pointers to members instead. The fields have eight different types, so such a table needs a variant or type-erased entries, plus a dispatch that recovers the type. The template gets the same single list from ordinary overload resolution, and the list reads almost exactly like today's assignments. I also consider sharing only the key names as constants. That would prevent a misspelling but not a key that is written and never read, so it solves half the problem.

Another option is the library's conversion hooks, `to_json` and `from_json` for the row types. Those would still be two separate functions with two lists of keys, and `from_json` reports failure by throwing, whereas the decoders here return a `Result`. I prefer to keep the existing `fields` readers, with their messages and their rule for null, and only put a thin layer of overloads over them.

The value forms must not move, because the rows are stored data. A duration is still written as its bare `count()`, so an `ArchiveAfter` of one hour gives `"archive_after":3600000000000` both now and afterwards. The state is still written as the text from `RunStateText`, not as the enum's number. Instants, optional instants and lists still go through `timeJSON`, `optTimeJSON` and `listJSON`. I move the two comments that explain the duration and state forms to the overloads that now carry those decisions.

Key order matters too, because the header promises keys in field order. Today the order comes from the sequence of assignments into an `ordered_json`. The column functions make their calls in that same sequence, starting with `host` and ending with `updated_at`, and the writer assigns as each call arrives. The text from `rowEncode` is therefore the same for any given row.

Error selection on the decoding side needs equal care. At present every reader in the braced list runs from left to right, and then the loop returns the first error in that order. For a job object such as `{"host":1,"period":"x"}`, both `host` and `period` are wrong and the caller gets the error about `host`. `columnReader` calls every reader in column order too and keeps only the first error, so the same object still yields the `host` error, and the partly filled row is still dropped.

Overloading by field type deserves a check for surprises, because `bool` and `int64_t` convert into each other. Each field passed today has exactly the type of one overload, so the exact match wins. On the reading side the parameters are non-const references, which don't bind through a conversion at all. If someone later adds a field of a type with no overload, such as a plain `int`, the writer call is ambiguous between `int64_t` and `bool` and the reader call doesn't bind, so it fails to compile instead of being stored in an unexpected form.

Lifetimes stay simple. `columnReader` holds a `fields` object built on the parsed JSON, and the decoder keeps that JSON in the local `j` for as long as the reader exists. The writer owns its own object and hands out the text through `dump`, so a failure of the JSON code during writing still comes back as an `Error` in the `Result`, as it does now. Nothing changes for `store.cpp`, which keeps calling `rowEncode`, the two decoders and `rowFromRun` with the same signatures.

This doesn't make a forgotten field impossible. A member added to `runRow` but left out of `runColumns` is neither written nor read, and a round trip loses it. I say so in the comment above the column lists. The comment in `rowFromRun` also has to change, because it tells the reader that a new counter needs a line there, in `rowEncode` and in `runRowDecode`. After this a counter needs its copy in `rowFromRun` and one line in `runColumns`, besides its member in the row.

There is one new risk to name. With the keys shared, a round trip alone can no longer catch a misspelt key, because both directions would agree on the wrong name. The server's tables would probably not, since the rows are sent as JSON objects whose keys name columns. So a test should compare the encoded text of a fully filled row of each kind against literal JSON, with every key and its order spelled out.

Beyond that, a round trip with a distinct non-default value in each field would show that no two keys point at the same member, which is the remaining copying mistake that the list allows. A decode of an object with two bad fields would pin that the earlier column's error is returned. An object without `keep_under` or `capped` should still decode with 0 there, since old rows depend on it.

@@ -43,6 +43,31 @@
     return Fail(Error::New(jsonErrorText(e.what())));
   }
 }
+
+// Takes the columns of a row one by one and writes them into a JSON object, in the order given. It
+// has one overload for each type of field, and columnReader has the same ones.
+class columnWriter {
+ public:
+  void operator()(const char* key, const std::string& v) { j_[key] = v; }
+  void operator()(const char* key, int64_t v) { j_[key] = v; }
+  void operator()(const char* key, bool v) { j_[key] = v; }
+  // Durations are written as their bare tick count, which fields::duration turns back without any
+  // conversion of units.
+  void operator()(const char* key, corvane::Duration v) { j_[key] = v.count(); }
+  void operator()(const char* key, const Time& v) { j_[key] = timeJSON(v); }
+  void operator()(const char* key, const std::optional<Time>& v) { j_[key] = optTimeJSON(v); }
+  void operator()(const char* key, const std::optional<std::vector<std::string>>& v) {
+    j_[key] = listJSON(v);
+  }
+  // The state is stored as its text, not as the enum's number; RunStateParse has to know every
+  // text that RunStateText gives.
+  void operator()(const char* key, RunState v) { j_[key] = std::string(RunStateText(v)); }
+
+  Result<std::string> text() const { return dump(j_); }
+
+ private:
+  ordered_json j_;
+};
 
 // Names the JSON type for error messages. Real numbers have a name of their own because integer
 // fields refuse them; the default covers signed and unsigned integers.
@@ -183,6 +208,33 @@
   const json& obj_;
 };
 
+// The counterpart of columnWriter: fills the fields of a row from a JSON object. Every column is
+// read, and the first error in the order of the columns is kept.
+class columnReader {
+ public:
+  explicit columnReader(const json& obj) : f_(obj) {}
+
+  void operator()(const char* key, std::string& v) { keep(f_.text(key, v)); }
+  void operator()(const char* key, int64_t& v) { keep(f_.integer(key, v)); }
+  void operator()(const char* key, bool& v) { keep(f_.flag(key, v)); }
+  void operator()(const char* key, corvane::Duration& v) { keep(f_.duration(key, v)); }
+  void operator()(const char* key, Time& v) { keep(f_.instant(key, v)); }
+  void operator()(const char* key, std::optional<Time>& v) { keep(f_.optInstant(key, v)); }
+  void operator()(const char* key, std::optional<std::vector<std::string>>& v) {
+    keep(f_.list(key, v));
+  }
+  void operator()(const char* key, RunState& v) { keep(f_.state(key, v)); }
+
+  const Error& error() const { return err_; }
+
+ private:
+  void keep(const Error& e) {
+    if (!err_) err_ = e;
+  }
+  const fields f_;
+  Error err_;
+};
+
 // Text after the object fails in the parse. Valid JSON that is not an object, such as a list, is
 // refused separately, since the readers look keys up by name.
 Result<json> parseObject(std::string_view text) {
@@ -198,86 +250,78 @@
   return j;
 }
 
+// The columns of `jobs` and of `runs`: each key with its field, in the order they are written. Both
+// directions go through these lists, so a key is spelled once; a field left out of its list is
+// neither written nor read. Row is const when the row is written.
+template <class Row, class Visitor>
+void jobColumns(Row& r, Visitor& column) {
+  column("host", r.Host);
+  column("path", r.Path);
+  column("includes", r.Includes);
+  column("excludes", r.Excludes);
+  column("archive_after", r.ArchiveAfter);
+  column("delete_after", r.DeleteAfter);
+  column("period", r.Period);
+  column("modtime", r.Modtime);
+  column("keep_under", r.KeepUnder);
+  column("enabled", r.Enabled);
+  column("updated_at", r.UpdatedAt);
+}
+
+template <class Row, class Visitor>
+void runColumns(Row& r, Visitor& column) {
+  column("host", r.Host);
+  column("path", r.Path);
+  column("id", r.ID);
+  column("state", r.State);
+  column("queued", r.Queued);
+  column("started", r.Started);
+  column("ended", r.Ended);
+  column("error", r.Err);
+  column("seen", r.Seen);
+  column("matched", r.Matched);
+  column("archived", r.Archived);
+  column("archived_bytes", r.ArchivedBytes);
+  column("deleted", r.Deleted);
+  column("deleted_bytes", r.DeletedBytes);
+  column("dirs_removed", r.DirsRemoved);
+  column("failures", r.Failures);
+  column("capped", r.Capped);
+  column("updated_at", r.UpdatedAt);
+}
+
 }  // namespace
 
 Result<std::string> rowEncode(const jobRow& r) {
-  ordered_json j;
-  j["host"] = r.Host;
-  j["path"] = r.Path;
-  j["includes"] = listJSON(r.Includes);
-  j["excludes"] = listJSON(r.Excludes);
-  // Durations are written as their bare tick count, which fields::duration turns back without any
-  // conversion of units.
-  j["archive_after"] = r.ArchiveAfter.count();
-  j["delete_after"] = r.DeleteAfter.count();
-  j["period"] = r.Period.count();
-  j["modtime"] = r.Modtime;
-  j["keep_under"] = r.KeepUnder;
-  j["enabled"] = r.Enabled;
-  j["updated_at"] = timeJSON(r.UpdatedAt);
-  return dump(j);
+  columnWriter w;
+  jobColumns(r, w);
+  return w.text();
 }
 
 Result<std::string> rowEncode(const runRow& r) {
-  ordered_json j;
-  j["host"] = r.Host;
-  j["path"] = r.Path;
-  j["id"] = r.ID;
-  // The state is stored as its text, not as the enum's number; RunStateParse has to know every
-  // text that RunStateText gives.
-  j["state"] = std::string(RunStateText(r.State));
-  j["queued"] = timeJSON(r.Queued);
-  j["started"] = optTimeJSON(r.Started);
-  j["ended"] = optTimeJSON(r.Ended);
-  j["error"] = r.Err;
-  j["seen"] = r.Seen;
-  j["matched"] = r.Matched;
-  j["archived"] = r.Archived;
-  j["archived_bytes"] = r.ArchivedBytes;
-  j["deleted"] = r.Deleted;
-  j["deleted_bytes"] = r.DeletedBytes;
-  j["dirs_removed"] = r.DirsRemoved;
-  j["failures"] = r.Failures;
-  j["capped"] = r.Capped;
-  j["updated_at"] = timeJSON(r.UpdatedAt);
-  return dump(j);
+  columnWriter w;
+  runColumns(r, w);
+  return w.text();
 }
 
 Result<jobRow> jobRowDecode(std::string_view text) {
   auto j = parseObject(text);
   if (!j) return Fail(j.error());
-  const fields f(*j);
+  columnReader in(*j);
   jobRow r;
-  // All the readers run, in the order listed, before the loop looks at the first result. The first
-  // error in that order is returned and the partly filled row is dropped.
-  for (Error e : {f.text("host", r.Host), f.text("path", r.Path), f.list("includes", r.Includes),
-                  f.list("excludes", r.Excludes), f.duration("archive_after", r.ArchiveAfter),
-                  f.duration("delete_after", r.DeleteAfter), f.duration("period", r.Period),
-                  f.flag("modtime", r.Modtime), f.integer("keep_under", r.KeepUnder),
-                  f.flag("enabled", r.Enabled),
-                  f.instant("updated_at", r.UpdatedAt)}) {
-    if (e) return Fail(e);
-  }
+  jobColumns(r, in);
+  // On an error the partly filled row is dropped.
+  if (in.error()) return Fail(in.error());
   return r;
 }
 
 Result<runRow> runRowDecode(std::string_view text) {
   auto j = parseObject(text);
   if (!j) return Fail(j.error());
-  const fields f(*j);
+  columnReader in(*j);
   runRow r;
-  // The keys must match those in rowEncode letter by letter: a misspelt one counts as missing and
-  // silently leaves its field at the default.
-  for (Error e : {f.text("host", r.Host), f.text("path", r.Path), f.text("id", r.ID),
-                  f.state("state", r.State), f.instant("queued", r.Queued),
-                  f.optInstant("started", r.Started), f.optInstant("ended", r.Ended),
-                  f.text("error", r.Err), f.integer("seen", r.Seen), f.integer("matched", r.Matched),
-                  f.integer("archived", r.Archived), f.integer("archived_bytes", r.ArchivedBytes),
-                  f.integer("deleted", r.Deleted), f.integer("deleted_bytes", r.DeletedBytes),
-                  f.integer("dirs_removed", r.DirsRemoved), f.integer("failures", r.Failures),
-                  f.integer("capped", r.Capped), f.instant("updated_at", r.UpdatedAt)}) {
-    if (e) return Fail(e);
-  }
+  runColumns(r, in);
+  if (in.error()) return Fail(in.error());
   return r;
 }
 
@@ -293,8 +337,8 @@
   if (!run.Started.IsZero()) r.Started = run.Started;
   if (!run.Ended.IsZero()) r.Ended = run.Ended;
   r.Err = run.Err;
-  // The counters are copied one by one, so a new one in Tally needs a line here, in rowEncode and
-  // in runRowDecode, or it is lost without an error.
+  // The counters are copied one by one, so a new one in Tally needs a line here and one in
+  // runColumns, or it is lost without an error.
   r.Seen = run.Tally.Seen;
   r.Matched = run.Tally.Matched;
   r.Archived = run.Tally.Archived;
